When the welded runway girder search finds nothing, the listing prints only that the girder exceeds the foreseen or tabulated dimensions. The user cannot tell whether shear, web slenderness, flange thickness, deflection, stress or web buckling ruled the candidates out, so there is no hint about what to change.

After that message, the listing should say how many options each of those checks discarded. If deflection discarded any, it should also give the second moment of area required and the largest one tried. The choice of girder and the listing of a chosen girder must stay as they are.

When `Busca` returns nothing, `TIP6VC` prints a single sentence saying that the girder is larger than the foreseen or tabulated dimensions. That sentence is the same whether every web was too slender or every girder was a little too flexible. These cases call for different remedies: a shorter span or a relaxed deflection limit helps the second and does little for the first. The search knows the reason at the moment it drops each candidate, but it throws that knowledge away.

The cause is the shape of the rejections. The web test joins shear and slenderness with `||` and does a bare `continue`. The quick test on a complete girder joins `g.s.I < Ireq` with the bending stress in the same way. The flange limits, `CompruebaTensiones` and `CompruebaAbolladura` also end in a plain `break` or `continue`. By the time the result reaches `TIP6VC` it is just an empty optional, and no reason survives.

I count the rejections where they happen, in a small struct that the search fills. The alternative is to run the checks again after a failed search, only to explain it. That would repeat the loops and their limits in a second place, and the two copies could drift apart, so that the listing gives a reason that the search did not use. Counting inside the loops cannot disagree with the decision, because the counter sits on the same branch as the `continue`.

`Busca` is declared in the header with four parameters, and other code may call it that way, so its signature has to stay. I move the body to a function local to this file, `BuscaContando`, which takes the counters as a fifth argument, and leave `Busca` as a thin wrapper that discards them. `TIP6VC` calls the local function directly. Callers of `Busca` get the same candidate as before, since the counters are never read by any condition.

Splitting the joined conditions must not change which candidates are dropped. For the web, `a || b` followed by `continue` is the same as testing `a` and then `b`, each with its own `continue`, and I keep the two expressions as they are. A web that fails both limits is counted once, under shear, because shear is tested first. The same holds for a girder that fails both deflection and bending stress: it counts under deflection. The counts therefore name the first check that failed, and the struct's comment says so.

The flange limits need a little more care, because one of them ends the loop. When `tf > 0.233 * T`, the remaining plates of the range are dropped together, so I add `rf.second - f + 1` instead of one. Take a web 10 mm thick, where the limit is 2.33 cm. If the range runs from index 5 to 9 and the plate at index 7 is the first above 2.33 cm, the present code breaks silently, while the new code adds 3 and then breaks. This relies on thickness rising along the table, and the `break` already relies on the same order.

The counts do not all refer to the same thing. Shear and slenderness reject a web, meaning a height with a thickness; the flange limits reject a plate for a given web; and the other three reject a complete girder. Adding them up would produce a number with no meaning, so I print no total. The row labels start with ALMAS, PLATABANDAS or VIGAS, which tells the reader what each number counts. Rows whose count is zero are left out, so the rows that remain are the checks that did reject something.

Take a web 100 cm high and 4 mm thick, with a `Vmax` of 20 t and `fy` of 2400. The shear is 10000 · 20 / (100 · 4) = 500 kp/cm², well below 2400 / 1.73, which is about 1387. The slenderness is 0.4 / 100 = 0.004, below 0.006, so the web is skipped. If it is the only web in the range, the present listing shows just the general sentence. The new listing adds a row ALMAS POR ESBELTEZ with the count 1, and the user sees at once that shear is not the problem.

For deflection a count alone says little, since a near miss and a hopeless case look the same. I also keep `Imax`, the largest `g.s.I` among the girders that reach the quick tests, and print it beside the required value when at least one girder failed on deflection. With a required 250000.4 cm⁴ and a largest tried value of 241300.7 cm⁴, the listing shows 250001 and 241300. I round the requirement up and the value tried down, so a girder that falls short by a fraction never appears to reach the requirement.

The weight limits also cut the search short, through `if (g.G > Gbest) break;`, and candidates lost that way are not counted. That does no harm here. `Gbest` is lowered only when a candidate passes, and the counts are printed only when none has passed. Its starting value is probably far above the weight of any tabulated girder, though that is worth confirming. After a successful search the counters are incomplete, so I say in the struct's comment that they speak for a search without a result.

The pass with `comprobacion` set must not count anything, because it only collects the figures of the girder already chosen. The web, flange and quick tests sit behind `!comprobacion`, and the buckling condition keeps its `!comprobacion` at the end, so the check still runs in that pass and fills `Cmin`. `CompruebaTensiones` never fails when it is given somewhere to store the maxima, and that is what this pass does. In any case the pass runs only after a girder has been found.

A test should pin down that `Busca` still returns the same indices and weight for a set of forces that has a solution, and nothing for one that has none. For the listing, forces that make the required second moment enormous should leave the existing sentence in place, followed by the VIGAS POR FLECHA row and the two values. A case where every web in the range is too slender should show the slenderness row without the line of second moments. A successful run should print none of this text.

@@ -186,9 +186,21 @@
     return vale;
 }
 
+namespace {
+
+// What the search discarded, each option under the first check that it fails: webs (height and
+// thickness) by shear and slenderness, flange plates of a web by thickness, and complete girders
+// by the rest. The weight bounds are not counted, so it only speaks for a search without result.
+struct Descartes {
+    int cortante = 0, esbeltez = 0, platabandas = 0;
+    int flecha = 0, tension = 0, abolladura = 0;
+    double Imax = 0;  // largest second moment among the complete girders (cm⁴)
+};
+
 // Walks the four index ranges held in cells 130 to 137. The copy E has its combinations cut for
 // the detailed checks, while the quick tests use E0, whose Mmax and Vmax cover the full set.
-std::optional<Resultado> Busca(const Esfuerzos& E0, const Valores& celdas, const TablaTensiones& tabla, float fy) {
+std::optional<Resultado> BuscaContando(const Esfuerzos& E0, const Valores& celdas, const TablaTensiones& tabla,
+                                       float fy, Descartes& n) {
     Esfuerzos E = E0;
     // Crane positions up to 1.7·L: the first span's checks.
     if (E.NC > 19) E.NC = 18;
@@ -222,7 +234,16 @@
                 const double T = t.espesores[k], tw = T / 10;
                 // A thicker web may still pass both limits, so this skips one thickness and does
                 // not end the loop.
-                if (!comprobacion && (10000 * E0.Vmax / (h * T) > fy / 1.73 || tw / h < 0.006)) continue;
+                if (!comprobacion) {
+                    if (10000 * E0.Vmax / (h * T) > fy / 1.73) {
+                        ++n.cortante;
+                        continue;
+                    }
+                    if (tw / h < 0.006) {
+                        ++n.esbeltez;
+                        continue;
+                    }
+                }
                 // Built with the first flange and angle just to get the stiffeners, whose number,
                 // thickness and width depend only on web and span.
                 const Armada base = Construye(t, {i, k, rf.first, ra.first}, L);
@@ -234,23 +255,46 @@
                     if (!comprobacion && 0.785 * (13.97 + h * tw + 2 * b * tf) + w1n > Gbest) break;
                     if (!comprobacion) {
                         // Flanges 0.43 to 2.33 times the web: a thicker plate ends this web's plates, a thinner one is skipped.
-                        if (tf > 0.233 * T) break;
+                        if (tf > 0.233 * T) {
+                            // The rest of the range is at least as thick and goes with this plate.
+                            n.platabandas += rf.second - f + 1;
+                            break;
+                        }
                         // T is in mm and tf in cm: a 10 mm web takes flanges from 4.3 to 23.3 mm.
-                        if (tf < T / 23.33) continue;
+                        if (tf < T / 23.33) {
+                            ++n.platabandas;
+                            continue;
+                        }
                     }
                     for (int a = ra.first; a <= ra.second; ++a) {
                         const Armada g = Construye(t, {i, k, f, a}, L);
-                        if (!comprobacion && (g.s.I < Ireq || 100000 * E0.Mmax / g.s.Wi > fy)) continue;
+                        if (!comprobacion) {
+                            n.Imax = std::max(n.Imax, g.s.I);
+                            if (g.s.I < Ireq) {
+                                ++n.flecha;
+                                continue;
+                            }
+                            if (100000 * E0.Mmax / g.s.Wi > fy) {
+                                ++n.tension;
+                                continue;
+                            }
+                        }
                         if (g.G > Gbest) break;
                         Resultado x;
                         x.x = {i, k, f, a};
                         x.g = g;
-                        if (!CompruebaTensiones(E, g.s, fy, comprobacion ? &x.T : nullptr)) continue;
+                        if (!CompruebaTensiones(E, g.s, fy, comprobacion ? &x.T : nullptr)) {
+                            ++n.tension;
+                            continue;
+                        }
                         x.abolladura = g.tw / g.h <= k7;
                         // The buckling check must stand before !comprobacion: the other way round,
                         // the final pass would never run it and Cmin would keep its starting
                         // value.
-                        if (x.abolladura && !CompruebaAbolladura(E, g, tabla, fy, x.Cmin) && !comprobacion) continue;
+                        if (x.abolladura && !CompruebaAbolladura(E, g, tabla, fy, x.Cmin) && !comprobacion) {
+                            ++n.abolladura;
+                            continue;
+                        }
                         Gbest = g.G;
                         r = x;
                         // Later angles are heavier, so the first that passes is the best for this
@@ -270,10 +314,42 @@
     return busca({x.alma, x.alma}, {x.espesor, x.espesor}, {x.platabanda, x.platabanda}, {x.angulo, x.angulo}, true);
 }
 
+}  // namespace
+
+// The search for callers that only want the girder.
+std::optional<Resultado> Busca(const Esfuerzos& E, const Valores& celdas, const TablaTensiones& tabla, float fy) {
+    Descartes n;
+    return BuscaContando(E, celdas, tabla, fy, n);
+}
+
 // Cuts rather than rounds: 187.456 gives 187.45.
 double PesoListado(const Armada& g) { return std::floor(100 * g.G) / 100; }
 
 namespace {
+
+// Says why no girder was chosen: the checks that discarded something and, for the deflection, the
+// second moment required (rounded up) beside the largest one tried (cut).
+void ListaDescartes(const Descartes& n, double Ireq) {
+    const std::pair<const char*, int> filas[] = {
+        {"ALMAS POR TENSION CORTANTE", n.cortante}, {"ALMAS POR ESBELTEZ", n.esbeltez},
+        {"PLATABANDAS POR ESPESOR", n.platabandas}, {"VIGAS POR FLECHA", n.flecha},
+        {"VIGAS POR TENSIONES", n.tension},         {"VIGAS POR ABOLLADURA", n.abolladura}};
+    Saltos(2);
+    IMPRESWI::Pequena();
+    TextoEn(12, "DESCARTES DE LA BUSQUEDA :");
+    Saltos(2);
+    for (const auto& [texto, veces] : filas) {
+        if (veces == 0) continue;
+        TextoEn(12, texto);
+        TextoEn(60, Str(veces));
+        IMPRESWI::SaltaLinea();
+    }
+    if (n.flecha > 0) {
+        IMPRESWI::SaltaLinea();
+        TextoEn(12, "INERCIA NECESARIA =" + Str(std::ceil(Ireq)) + " cm4");
+        TextoEn(60, "MAXIMA PROBADA =" + Str(std::floor(n.Imax)) + " cm4");
+    }
+}
 
 void Lista(ContextoTrabajo& c, const Etapa& e, DatosViga& d, const RegistroMaterial& material, const Esfuerzos& E,
            const Resultado& r) {
@@ -352,12 +428,14 @@
         const float fy = material.LIMITEELASTICO;
         celdas[64] = fy;
         const Esfuerzos E = LeeEsfuerzos(c, celdas, "TIP6VC");
-        const std::optional<Resultado> r = Busca(E, celdas, tabla, fy);
+        Descartes descartes;
+        const std::optional<Resultado> r = BuscaContando(E, celdas, tabla, fy, descartes);
         Cabecera(c, 3, true);
         if (!r) {
             Saltos(2);
             IMPRESWI::Media();
             IMPRESWI::ImprimeTexto(" VIGA ARMADA DE DIMENSIONES SUPERIORES A LAS PREVISTAS O TABULADAS ");
+            ListaDescartes(descartes, E.Ireq());
         } else {
             Lista(c, e, d, material, E, *r);
         }
